The first sixteen transfer modes are four operations, each for a source or a pattern, plain or inverted. The code that combines pixels works this out separately for source pixels, for pattern bits and for recognising a plain copy. It partly steps through the enum by adding and subtracting numbers, and it writes the inverted operations out as cases of their own. A mistake in one reading would make pen and copy disagree. We want one shared reading of these modes, independent of the enum's order, with every mode still giving exactly the pixel it gives today at 8, 16 and 32 bits.

The sixteen modes from Copy to NotPatBic carry three facts each: the operation (copy, or, xor, bic), whether the operand is inverted, and whether the mode is written for a source or a pattern. Apart from the keyed test in CombinePattern, only the first two facts matter once a pixel is being combined. Today those facts are never stated as such. Each function that needs them recovers them from the TransferOp value in its own way.

CombinePixelByRule moves the range PatCopy to NotPatBic down by the value of PatCopy, so pattern modes become source modes. CombinePattern goes the other way: it moves everything up to NotBic upwards by the same value, then takes four off for the inverted pattern modes and flips the bit. PrepareContext has a third version, which asks whether the operation is Copy or PatCopy. All three are correct, but a reader has to check three different arguments to be sure of that.

The numeric steps also tie the combining code to the order of the enum. That order is unavoidable in Direct, which casts a mode number from 0 to 15 straight to TransferOp. It is not needed afterwards. The literal 4 in CombinePattern and the casts to int and back are there only because the two halves of a mode have no names.

Inversion is the other duplicated idea. Boolean has NotOr, NotXor and NotBic beside Or, Xor and Bic, although each differs from its partner only in the source being inverted. Their use of ~s then forces a final mask on the result. NotCopy has its own branch in CombinePixelByRule with a second formula for depth 8. So the same step, inverting the source, is written in several forms.

I want a small value, ReducedOp, holding the operation and an inverted flag, and one function, ReduceOp, that produces it from a TransferOp. For the first sixteen the operation is Copy, Or, Xor or Bic. Anything later, such as Blend or Hilite, passes through unchanged and not inverted, so the arithmetic cases keep working as they do.

ReduceOp could be two bit tests, since the low two bits of the value give the operation and the next bit gives the inversion. That would be shorter, but it would keep the dependency on the enum's order and merely hide it better. A switch that names all sixteen values costs a few more lines, can be checked by reading it, and leaves Direct as the place where the order matters. The comment in Direct has to say so, because it currently says that the pattern code counts on the order too.

For the source side I add RawSource, which converts the source to the destination's depth and inverts it when asked. One exclusive or with colorMask covers all depths. At depth 16 and 32 it flips exactly the colour bits, which is what the present expression with s & ~c.colorMask and ~s & c.colorMask does. At depth 8 the mask is 0xFF, so it equals ~s & 0xFFu for a palette index.

Take NotCopy without colouring at depth 32 and the source 0x80FF8000. The present branch keeps the top byte and inverts the rest, giving 0x80007FFF. RawSource gives 0x80FF8000 ^ 0x00FFFFFF, which is also 0x80007FFF, so the source's alpha survives as before. At depth 8 a source whose index is 3 gives 252 either way. A colorized copy still goes to Colorized with its invert argument, which now simply receives the flag.

With the source inverted beforehand, Boolean needs only Or, Xor, Bic and the default. Take NotOr at depth 32 with a white source 0xFFFFFFFF over 0xFF336699. Today the source is 0 in the black-is-one form, ~s sets every bit, the mask trims the result, and the pixel comes out as 0xFF000000. Under the new code RawSource hands over 0xFF000000, Or then has all colour bits set, and the result is again 0xFF000000.

The trailing r &= m can go as well, but only because of that change. With both operands inside the mask, Or and Xor cannot leave it. Bic still uses ~s, which has high bits, but they are combined by an and with d, and d has none. I keep a short comment there, since somebody who later writes ~s in another operation would need the mask back.

On the pattern side, inverting means drawing with the opposite bit, so CombinePattern flips bit when the flag is set and then switches on Copy, Or, Xor and Bic. For NotOr with a set bit, the present code goes from NotOr to NotPatOr, then to PatOr with the bit cleared, and returns false. The new code gets Or and inverted at once, clears the bit and returns false too. With a clear bit both paths write foreRaw and return true. Alpha modes still draw as a plain copy, by reducing Copy in place of the mode's own operation.

One detail needs care: the keyed test must stay on t.op and must not use the reduced operation. A keyed PatCopy today skips that branch and writes backRaw for a clear bit. If the test read the reduced value, PatCopy would count as Copy and those pixels would be left alone instead. That may or may not be desirable, but it is a different result, so it does not belong in this work.

ReduceOp runs for each pixel that reaches these functions, except a source pixel under an alpha mode, as the range checks do now. Storing the reduced form in PixelContext would do it once, but that struct is declared in the header and used by several callers, and one small switch is probably not worth widening it for. I do make sure that RawSource is called inside the cases that need it, because conversion to depth 8 is a palette search, and arithmetic and colorized copies have no use for its result. In PrepareContext, plainCopy becomes a reduced Copy that is not inverted, which is true for exactly Copy and PatCopy as before.

The existing tests already compare CombinePixel with CombinePixelByRule, which guards plainCopy, and use CombinePattern as the reference for shapes. Neither would notice if both sides of a comparison changed together. A useful extra test would therefore pin literal results: modes 0 to 15 at each of the three depths, with a black, a white and a coloured source, and both bit values for patterns. It should include the 0x80FF8000 case for the alpha byte and a keyed PatCopy with a clear bit.

@@ -18,8 +18,8 @@
 // Step 2 of the rule: the modes that are themselves.
 bool Direct(int mode, TransferMode& t) {
     // The number is cast straight to the enum, so the order of the first sixteen TransferOp values
-    // is part of the rule. The pattern code further down also counts on it when it steps between
-    // source, pattern and inverted modes.
+    // is part of the rule. The combining code further down does not count on it: ReduceOp names
+    // each of the sixteen.
     if (mode >= 0 && mode <= 15) {
         t.op = static_cast<TransferOp>(mode);
         return true;
@@ -94,6 +94,44 @@
 // Separates depths whose pixels hold colour components from the palette depth, where a pixel is an
 // index and white is 0 instead of all ones.
 inline bool Direct(int depth) { return depth != 8; }
+
+// An operation without its spelling: what is done, and whether the source pixel or the pattern bit
+// is inverted before it is done.
+struct ReducedOp {
+    TransferOp op;  // Copy, Or, Xor or Bic for the first sixteen; a later operation as it is
+    bool inverted;
+};
+
+// The first sixteen operations are four, each told for a source and for a pattern, plain and
+// inverted. Sources and patterns are both combined by this one reading, so they cannot disagree.
+inline ReducedOp ReduceOp(TransferOp op) {
+    switch (op) {
+        case TransferOp::Copy:
+        case TransferOp::PatCopy: return {TransferOp::Copy, false};
+        case TransferOp::Or:
+        case TransferOp::PatOr: return {TransferOp::Or, false};
+        case TransferOp::Xor:
+        case TransferOp::PatXor: return {TransferOp::Xor, false};
+        case TransferOp::Bic:
+        case TransferOp::PatBic: return {TransferOp::Bic, false};
+        case TransferOp::NotCopy:
+        case TransferOp::NotPatCopy: return {TransferOp::Copy, true};
+        case TransferOp::NotOr:
+        case TransferOp::NotPatOr: return {TransferOp::Or, true};
+        case TransferOp::NotXor:
+        case TransferOp::NotPatXor: return {TransferOp::Xor, true};
+        case TransferOp::NotBic:
+        case TransferOp::NotPatBic: return {TransferOp::Bic, true};
+        default: return {op, false};
+    }
+}
+
+// The source as a raw pixel of the destination's depth. Only colour bits are inverted, so a 32-bit
+// source keeps its alpha; at depth 8 the index is inverted.
+inline std::uint32_t RawSource(const PixelContext& c, std::uint32_t srcArgb, bool inverted) {
+    const std::uint32_t raw = NativeOfArgb(c.depth, srcArgb);
+    return inverted ? raw ^ c.colorMask : raw;
+}
 
 // Components come out in the context's range: 0 to 31 at depth 16, 0 to 255 otherwise. A palette
 // index is first looked up, because arithmetic on the index itself would say nothing about colour.
@@ -159,14 +197,9 @@
         case TransferOp::Or: r = d | s; break;
         case TransferOp::Xor: r = d ^ s; break;
         case TransferOp::Bic: r = d & ~s; break;
-        case TransferOp::NotOr: r = d | ~s; break;
-        case TransferOp::NotXor: r = d ^ ~s; break;
-        case TransferOp::NotBic: r = d & s; break;
         default: r = s; break;
     }
-    // The operations with ~s set bits above the mask, which must go before the result is turned
-    // back.
-    r &= m;
+    // Both operands are masked, so the result is too: the high bits of ~s in Bic meet none in d.
     return Direct(c.depth) ? (~r & m) : r;
 }
 
@@ -281,8 +314,9 @@
                  !(colors.fore == RGBColor{0, 0, 0} && colors.back == RGBColor{65535, 65535, 65535});
     // Neither keyed nor dither is asked about here, so a keyed 32-bit copy still counts as plain;
     // the combining of a source pixel does not test the key either.
+    const ReducedOp reduced = ReduceOp(mode.op);
     c.plainCopy = c.depth == 32 && mode.alpha == AlphaKind::None && !c.colorize &&
-                  (mode.op == TransferOp::Copy || mode.op == TransferOp::PatCopy);
+                  reduced.op == TransferOp::Copy && !reduced.inverted;
     return c;
 }
 
@@ -341,27 +375,15 @@
         const std::uint32_t res = AlphaOver(srcArgb, ArgbOfNative(c.depth, dRaw), t.alpha, t.alphaWeighted ? c.weight : kFull);
         return NativeOfArgb(c.depth, res);
     }
-    TransferOp op = t.op;
-    // Pattern modes read a copy's source as their pattern.
-    if (op >= TransferOp::PatCopy && op <= TransferOp::NotPatBic)
-        op = static_cast<TransferOp>(static_cast<int>(op) - static_cast<int>(TransferOp::PatCopy));
+    // Pattern modes read a copy's source as their pattern, so they share the source modes' cases.
+    const auto [op, inverted] = ReduceOp(t.op);
     switch (op) {
         case TransferOp::Copy:
-            return c.colorize ? Colorized(c, srcArgb, false) : NativeOfArgb(c.depth, srcArgb);
-        case TransferOp::NotCopy: {
-            if (c.colorize) return Colorized(c, srcArgb, true);
-            const std::uint32_t s = NativeOfArgb(c.depth, srcArgb);
-            // Only colour bits are inverted, so a 32-bit source keeps its alpha; at depth 8 the
-            // index is inverted.
-            return Direct(c.depth) ? ((s & ~c.colorMask) | (~s & c.colorMask)) : (~s & 0xFFu);
-        }
+            return c.colorize ? Colorized(c, srcArgb, inverted) : RawSource(c, srcArgb, inverted);
         case TransferOp::Or:
         case TransferOp::Xor:
         case TransferOp::Bic:
-        case TransferOp::NotOr:
-        case TransferOp::NotXor:
-        case TransferOp::NotBic:
-            return Opaque(c, Boolean(c, op, NativeOfArgb(c.depth, srcArgb), dRaw));
+            return Opaque(c, Boolean(c, op, RawSource(c, srcArgb, inverted), dRaw));
         case TransferOp::Hilite: {
             const std::uint32_t s = NativeOfArgb(c.depth, srcArgb) & c.colorMask;
             // White in the source leaves the destination as it is; any other colour lets
@@ -375,35 +397,30 @@
 
 bool CombinePattern(const PixelContext& c, bool bit, std::uint32_t dRaw, std::uint32_t& out) {
     const TransferMode& t = c.mode;
-    // The mode is reduced to a few pattern cases in steps: alpha modes draw as PatCopy, source
-    // modes move up to their pattern partners, and inverted ones flip the bit and drop by four.
-    // NotOr, for example, becomes NotPatOr and then PatOr with the opposite bit. When the answer
-    // is false, out is not written.
-    int op = static_cast<int>(t.op);
-    if (t.alpha != AlphaKind::None) op = static_cast<int>(TransferOp::PatCopy);
-    if (op <= static_cast<int>(TransferOp::NotBic)) op += static_cast<int>(TransferOp::PatCopy);
-    if (op >= static_cast<int>(TransferOp::NotPatCopy) && op <= static_cast<int>(TransferOp::NotPatBic)) {
-        bit = !bit;
-        op -= 4;
-    }
+    // Alpha modes draw as a plain copy. An inverted pattern is the same as the opposite bit, so
+    // NotOr and NotPatOr both become Or with the bit turned round. When the answer is false, out
+    // is not written.
+    const auto [op, inverted] = ReduceOp(t.alpha != AlphaKind::None ? TransferOp::Copy : t.op);
+    if (inverted) bit = !bit;
+    // Asks for the mode's own operation: a keyed PatCopy still paints the back colour.
     if (t.keyed && t.op == TransferOp::Copy) {
         // The pen in transparent mode leaves the back colour's pixels out.
         if (!bit || (c.foreRaw & c.colorMask) == (c.backRaw & c.colorMask)) return false;
         out = c.foreRaw;
         return true;
     }
-    switch (static_cast<TransferOp>(op)) {
-        case TransferOp::PatCopy: out = bit ? c.foreRaw : c.backRaw; return true;
-        case TransferOp::PatOr:
+    switch (op) {
+        case TransferOp::Copy: out = bit ? c.foreRaw : c.backRaw; return true;
+        case TransferOp::Or:
             if (!bit) return false;
             out = c.foreRaw;
             return true;
-        case TransferOp::PatXor:
+        case TransferOp::Xor:
             if (!bit) return false;
             // Inverts the destination's colour bits whatever the fore colour is.
             out = Opaque(c, dRaw ^ c.colorMask);
             return true;
-        case TransferOp::PatBic:
+        case TransferOp::Bic:
             if (!bit) return false;
             out = c.backRaw;
             return true;
@@ -415,7 +432,7 @@
             // Arithmetic modes have no bit form, so the bit picks the fore or back colour, which
             // then acts as an ordinary source pixel.
             const std::uint32_t s = ArgbOfNative(c.depth, bit ? c.foreRaw : c.backRaw);
-            out = Arithmetic(c, static_cast<TransferOp>(op), s | 0xFF000000u, dRaw);
+            out = Arithmetic(c, op, s | 0xFF000000u, dRaw);
             return true;
         }
     }
